The per-command help of render, tree, layout, tap and status is uneven about the entry being shown. tap shortens the choice to "--entry ...", so its help never names the accepted values, and tree accepts --family without mentioning it. None of the five says what placeholder, snapshot and timeline mean, and only render gives the default. Make all five state the choice in full and in the same words, with the meaning of each value, the default, and the rule that --entry and --entry-json exclude each other. Document --family for tree. Command behaviour must stay as it is.

The five commands that show a single entry, namely render, tree, layout, tap and status, each carry their own synopsis and help strings in the command table. Only the paragraph about --entry-json is shared, through the kEntryJsonHelp macro. Everything about --entry is written by hand in each record, and the copies have drifted apart. Someone who reads the help of one command therefore learns a different amount than someone who reads the help of another.

The clearest case is tap. Its synopsis today is "tap X Y [--family small|medium] [--entry ... | --entry-json FILE|-] [--screen NAME]", and the three dots are the only hint about what --entry takes. Its help text then covers the coordinates, the exit status and --entry-json, but it does not name a single accepted value. With the new strings the same synopsis reads "tap X Y [--family small|medium] [--entry placeholder|snapshot|timeline | --entry-json FILE|-]", with "[--screen NAME]" on a second line.

The case of tree is a different gap. Its option list is {kEntry, kEntryJson, kFamily}, so --family is accepted, yet its synopsis is "tree [--entry placeholder|snapshot|timeline | --entry-json FILE|-]" and its help does not mention the option. The new synopsis starts with "tree [--family small|medium]", and the help adds that --family is the family the widget is asked for. I keep that sentence modest, because the family probably matters to tree only as part of the request to the provider. I do not want to promise that the printed tree differs between small and medium.

The remaining gap is shared by all five. The synopses that do spell out placeholder, snapshot and timeline never explain them, and the default appears only in render, as "(the timeline's by default)". The values deserve an explanation because they are requests to the widget's provider and not display modes. requestEntry is documented as asking for the placeholder, a snapshot, or the first entry of a timeline, so "the first entry of the timeline" is the accurate wording for the last value. A timeline can hold several entries, and the present help does not say which one is used.

I could repair each record separately by typing the three values into tap and adding a default sentence to the four that lack one. That is how the strings came to differ, though, and the next change to the wording would have to be made five times. The file already has a pattern for this: a macro that sits next to string literals and is joined to them at compile time. I extend it with kEntrySynopsis for the bracketed choice, and I widen the help macro to cover both options. The help macro becomes kEntryHelp, since the old name would describe only half of its text. A constexpr string_view would not do here, because it cannot be concatenated with adjacent literals, and the help and synopsis fields are themselves string_view, so they need text that outlives the record.

With the default stated in kEntryHelp, the parenthesis in render becomes a repetition, so I drop it and rewrap that paragraph. The other facts there stay: the default screen phone-xl, standard output for '-', the redacted placeholder, the format taken from the extension and the scale taken from the screen. The shared text also says that --entry and --entry-json cannot be given together. The vertical bar in the synopsis already implies this, but a plain sentence is easier to find. The check that enforces it, and the fallback to timeline, live in the option handling, which I leave alone. I should confirm that both match the wording.

The synopsis of status needs a small layout change. At present its line break falls inside the bracket, after "timeline |", so the second line starts with a bare "--entry-json FILE|-]". A shared fragment has no break in it, so I end the first line after "[--format text|json|waybar]" and put the whole choice on the second. For render and layout the synopsis text comes out exactly as it is now, because the fragment holds the same characters that they spell out today.

The list of values copies the form that status already uses for its formats: two spaces, the value, then an aligned explanation. In status the new list follows the sentence about line breaks and control characters, and it has its own lead-in line, so the two lists cannot be mistaken for one.

None of this touches an option list or a handler, so the same command lines parse as before and give the same results. What does change is the help output, and with it anything generated from the help. A stored copy of a manual page or of completions would probably have to be regenerated, which is worth checking.

A test should ask each of the five commands for --help and look for "[--entry placeholder|snapshot|timeline | --entry-json FILE|-]" and for "(timeline unless given)". It should also check that the tree help contains "--family small|medium" and that the tap help no longer contains "--entry ...". A check that render's help still mentions phone-xl and the redacted placeholder would guard the rewrapped paragraph.

@@ -86,12 +86,19 @@
 mistake on the command line.
 )";
 
-// A macro, not a constant, so that it can sit after a string literal in a help field and be joined
-// to it at compile time, as the render, tree, layout, tap and status entries do.
-#define kEntryJsonHelp                                                                  \
+// Macros, not constants, so that they can sit beside string literals in a synopsis or help field
+// and be joined to them at compile time, as the render, tree, layout, tap and status entries do.
+// Those commands choose their entry alike, so they describe the choice in the same words.
+#define kEntrySynopsis "[--entry placeholder|snapshot|timeline | --entry-json FILE|-]"
+
+#define kEntryHelp                                                                      \
+  "--entry names the entry to ask the widget for (timeline unless given):\n"            \
+  "  placeholder  the placeholder entry, which reads no stored state\n"                 \
+  "  snapshot     a snapshot entry, as 'snapshot' prints it\n"                          \
+  "  timeline     the first entry of the timeline that 'timeline' prints\n"             \
   "--entry-json takes the entry from JSON as 'snapshot' prints it (from FILE, a pipe\n" \
   "such as <(command), or standard input for '-') instead of asking the widget; the\n"  \
-  "store is not read."
+  "store is not read. --entry and --entry-json cannot be given together."
 
 // Options shared by several commands. The second field marks an option that takes a value, so
 // "--family small" and "--family=small" both work and a bare "--family" is a usage error.
@@ -598,51 +605,50 @@
           .summary = "draw the card of an entry to a PNG or SVG file",
           .synopsis =
               "render [--family small|medium] [--scale 1|2|3] [--appearance light|dark]\n"
-              "       [--entry placeholder|snapshot|timeline | --entry-json FILE|-] [--screen "
-              "NAME]\n"
+              "       " kEntrySynopsis " [--screen NAME]\n"
               "       [--format png|svg] -o FILE",
-          .help = "Draws the card of an entry (the timeline's by default) at the family's size "
-                  "on the\n"
-                  "screen (default phone-xl) and writes it whole to FILE, or to standard output "
-                  "for '-'.\n"
-                  "The placeholder is drawn redacted. The format follows FILE's extension "
-                  "unless given;\n"
-                  "the scale defaults to the screen's.\n" kEntryJsonHelp,
+          .help = "Draws the card of an entry at the family's size on the screen (default "
+                  "phone-xl) and\n"
+                  "writes it whole to FILE, or to standard output for '-'. The placeholder is "
+                  "drawn\n"
+                  "redacted. The format follows FILE's extension unless given; the scale "
+                  "defaults to the\n"
+                  "screen's.\n" kEntryHelp,
           .options = {kFamily, kScale, kAppearance, kEntry, kEntryJson, kScreen, kFormat, kOutput}},
          drawCard},
         {{.name = "tree",
           .summary = "print the card's view tree",
-          .synopsis = "tree [--entry placeholder|snapshot|timeline | --entry-json FILE|-]",
-          .help = "Prints the card's view tree as indented text.\n" kEntryJsonHelp,
+          .synopsis = "tree [--family small|medium] " kEntrySynopsis,
+          .help = "Prints the card's view tree as indented text. --family is the family the "
+                  "widget is\n"
+                  "asked for.\n" kEntryHelp,
           .options = {kEntry, kEntryJson, kFamily}},
          printTree},
         {{.name = "layout",
           .summary = "print the card's laid-out tree as JSON (frames in points)",
-          .synopsis = "layout [--family small|medium] [--entry placeholder|snapshot|timeline | "
-                      "--entry-json FILE|-]\n"
+          .synopsis = "layout [--family small|medium] " kEntrySynopsis "\n"
                       "       [--screen NAME] [--scale 1|2|3]",
           .help = "Prints the laid-out tree as JSON: each node {\"type\", \"frame\": [x, y, "
                   "width, height],\n"
                   "\"children\"}, in points from the widget's top-left corner; texts carry "
                   "\"text\", the\n"
-                  "node with a link carries \"url\".\n" kEntryJsonHelp,
+                  "node with a link carries \"url\".\n" kEntryHelp,
           .options = {kFamily, kEntry, kEntryJson, kScreen, kScale}},
          printLayout},
         {{.name = "tap",
           .operands = "X Y",
           .summary = "print the link that a tap at (X, Y) points delivers",
-          .synopsis = "tap X Y [--family small|medium] [--entry ... | --entry-json FILE|-] "
-                      "[--screen NAME]",
+          .synopsis = "tap X Y [--family small|medium] " kEntrySynopsis "\n"
+                      "    [--screen NAME]",
           .help = "Prints the link that a tap at (X, Y), in points from the widget's top-left "
                   "corner,\n"
-                  "delivers. Exits 1 when the tap delivers none.\n" kEntryJsonHelp,
+                  "delivers. Exits 1 when the tap delivers none.\n" kEntryHelp,
           .options = {kFamily, kEntry, kEntryJson, kScreen}},
          printTap},
         {{.name = "status",
           .summary = "print the card's words as one line of text or JSON, for bars and scripts",
-          .synopsis = "status [--format text|json|waybar] [--entry placeholder|snapshot|timeline "
-                      "|\n"
-                      "       --entry-json FILE|-]",
+          .synopsis = "status [--format text|json|waybar]\n"
+                      "       " kEntrySynopsis,
           .help = "Prints the card's words, in the card's language, as one line:\n"
                   "  text    the status, strategy and services line joined by ' · ' (the "
                   "default)\n"
@@ -652,7 +658,7 @@
                   "  waybar  a bar module's {\"text\",\"tooltip\",\"class\",\"alt\"}, texts as "
                   "escaped markup\n"
                   "The line never holds a line break or an unescaped control "
-                  "character.\n" kEntryJsonHelp,
+                  "character.\n" kEntryHelp,
           .options = {kEntry, kEntryJson, kFormat}},
          printStatus},
         {{.name = "gallery",
